The fuzz target checks a walk over one text, so it never exercises walks over several texts that keep their search results in one `TEXT_WALK_RESULTS`. A group or offset left over from an earlier text would go unnoticed there. Let a fuzz input ask for the lines of its text to be walked one after another with shared kept results as well, each held to the engine's iterator, while the check of the whole text stays.

The target reads its options from the first byte, where bit 0 is `ignore_case` and bit 1 is `raw`, and it treats what follows the pattern as a single text. That text goes to `engine_walk` once and is compared with one walk of the search under test. The program also has an overload of `for_each_text_match` that takes a `TEXT_WALK_RESULTS`, meant for walks over many texts, and the walk helper in the testing header uses the overload without it. State carried from one text to the next is therefore outside what this target can catch.

That state deserves a differential check, because reuse fails in ways a single walk cannot show: a group that took part in an earlier match could still look matched, or an offset could still refer to the previous text. The overload promises the same visits as the plain one, so the engine's iterator remains the right reference. The comparison through `regex_walk_match` already covers groups, prefix, suffix and position.

I use bit 2 to request the extra walks and take the lines of the decoded text as the separate texts. Splitting after decoding makes the rule the same for UTF-8 and raw units. I considered letting bit 2 replace the walk over the whole text, but existing inputs with that bit set would then lose the check they have now, and matches that cross a line end would go untested for them. Making the walks unconditional would add their cost to each input that compiles, so an option bit seems the better trade. Inputs with bit 2 clear take the same path as before.

Take the option byte 0x04, the pattern `(a)|b` and a text made of `xa`, a line end and `b`. Today bit 2 is ignored and the four units are walked as one text, with matches at offsets 1 and 3. With the new check, `xa` is also walked alone and gives a match at offset 1 with group 1 matched. Then `b` is walked with the same results object and must give a match at offset 0 with group 1 unmatched. If group 1 or the base of the first line survived, the vectors would differ and the target would abort.

When the iterator gives up on a line, there is nothing to compare, but I still run the kept walk on that line. An abandoned search is a likely source of leftovers, and the following lines should be unaffected by it. The call goes before the whole-text comparison, because that one returns early when the iterator gives up on the whole text, while single lines may still finish. A text that ends in a line end yields a final empty line, which is a valid text to walk.

The results object lives for one fuzz input, so a failure depends on that input alone and can be reproduced from it. The comment at the top of the file documents the option bits, so it has to describe bit 2 too. Useful seeds would have a matching line followed by a line without a match, and alternatives whose groups take part in only some lines.

@@ -2,8 +2,9 @@
 // iterator with the pattern as written: the walk passes over text where no match can start and
 // runs a rewritten form of the pattern, and must find the same matches, groups, prefixes and
 // suffixes wherever the iterator finishes. The first byte holds the options
-// (bit 0 ignores case, bit 1 reads the text as raw UTF-16 units, lone surrogates and all); the
-// pattern runs to the first line end, the text is the rest.
+// (bit 0 ignores case, bit 1 reads the text as raw UTF-16 units, lone surrogates and all, bit 2
+// also walks each line of the text as a text of its own, with the results of the searches kept
+// from one line to the next); the pattern runs to the first line end, the text is the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +25,39 @@
     return units;
 }
 
+// The walk of one text with the results kept from the texts walked before it.
+qelt::testing::REGEX_WALK kept_walk(const qelt::TEXT_REGEX& regex, std::u16string_view text,
+                                    qelt::TEXT_WALK_RESULTS& results) {
+    qelt::testing::REGEX_WALK walk;
+    const auto visit = [&](const qelt::TEXT_MATCH& match) {
+        walk.matches.push_back(qelt::testing::regex_walk_match(match, match.size(), text.data()));
+    };
+    walk.gave_up = !qelt::for_each_text_match(regex, text, visit, results).empty();
+    return walk;
+}
+
+// Holds the walk of each line to the engine's, all lines sharing the kept results. A line the
+// iterator gives up on is walked all the same: what it leaves behind must not reach later lines.
+void check_kept_walks(const qelt::TEXT_REGEX& regex, const boost::u32regex& written, std::u16string_view text) {
+    qelt::TEXT_WALK_RESULTS results;
+    while (true) {
+        const std::size_t line_end = text.find(u'\n');
+        const std::u16string_view line = text.substr(0, line_end);
+        const qelt::testing::REGEX_WALK expected = qelt::testing::engine_walk(written, line);
+        const qelt::testing::REGEX_WALK walked = kept_walk(regex, line, results);
+        if (!expected.gave_up && (walked.gave_up || walked.matches != expected.matches)) std::abort();
+        if (line_end == std::u16string_view::npos) return;
+        text.remove_prefix(line_end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool ignore_case = (data[0] & 1) != 0;
     const bool raw = (data[0] & 2) != 0;
+    const bool by_line = (data[0] & 4) != 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t line_end = rest.find('\n');
     if (line_end == std::string_view::npos) return 0;
@@ -43,6 +71,7 @@
     // take the pattern as written too.
     const auto written = qelt::testing::written_expression(pattern, ignore_case);
     if (!written) std::abort();
+    if (by_line) check_kept_walks(regex, *written, text);
     const qelt::testing::REGEX_WALK expected = qelt::testing::engine_walk(*written, text);
     // Where the iterator gives up, the walk may find the true answer: nothing to compare.
     if (expected.gave_up) return 0;
